The simulator's transcript should hold everything the register puts on the line. Today it takes the answer to the driver's bytes, but not what the register's clock sends on its own (a WACK, a held answer, a late EOT) nor the bytes a slow-register fault repeats. A slowed answer is recorded whole before it has gone out, and its bytes are missing from the pacer's outgoing count. Record the register's bytes as they are sent, in their true order among the driver's turns, and count slowed bytes too, over TCP and the pseudo-terminal. A replay is only as good as its transcript.

Both transports record the register's side in a single place: right after `OnBytes` they pass `out` to `transcript.Record(false, ...)`, and only then give it to `paced.Put`. So the transcript holds what the register decided to answer, not what went onto the line. For an ordinary answer the two are the same, because `Put` sends it straight through the pacer. They differ as soon as time plays a part.

The first gap is `SendTick`. Whatever `OnTick` returns goes to `pacer.Send` and never reaches the transcript. Suppose a busy spell makes `OnBytes` return nothing, and the clock later yields a WACK and then an ACK. At present the transcript shows the driver's bytes with neither control byte after them. A client that replays those turns and waits for each answer would not know that there is one to wait for. With the new code both bytes form the register's turn.

The second gap is the slowed answer. Take the answer "ABC" with a gap of 900 ms, and a driver that speaks again after about 1000 ms and is then answered "D". "A" goes out at once and "B" after 900 ms, while "C" is still queued when the driver speaks, so "D" is queued behind it. The present code records "ABC", then the driver's bytes, then "D". On the line it is "AB", the driver's bytes, then "CD", and that is what the new code records. If the connection ends before the queue is empty, the unsent bytes stay out of the transcript. Bytes that a fault repeats after the answer come from `FByte` and are not recorded at all today; now each one is.

The same path misses the byte count. `Emit` calls `write` directly and so bypasses the pacer, whose `bytesOut` is meant to hold the bytes that crossed the line. `Send` probably does that counting itself, so in the example above none of the four bytes is counted now, and all four will be.

I want one way out for the register's bytes, so I am putting the pacer, the transcript and the transport's write function together in a small class, `TLineOut`. `Put` and `SendTick` take it instead of a pacer and a function, and `Emit` takes it instead of a function. Adding another `Record` call to `SendTick` and one to `Emit` would also work, but the early `Record` of the whole answer would still have to go, and the next sender could forget the call again. When the recording sits in the write function, sending without recording is no longer possible by accident.

The order inside that function matters. The bytes are recorded before they are written, because a test or benchmark may read the transcript from another thread as soon as the driver has its last answer. Recording after the write would leave a short moment in which that answer is missing. The cost is that a write which fails has already been recorded, but the present code also records before it sends.

I considered sending slowed bytes through `pacer.Send` as well, which would count them without further code. That is risky: `Emit` loops while `FNext` is due, and at a low baud rate a byte's wire time can be longer than a short gap. With a repeating fault the loop might then never catch up, and would see neither the driver nor `FStop`. So slowed bytes keep their own timing, and `SendTimed` raises `bytesOut` itself. Their timing on the line does not change.

A test should hold an answer with a busy spell and check that the register's turn contains the WACK and the held answer, on both transports where pseudo-terminals exist. A second one should slow an answer, let the driver speak in the middle, and expect the rest of the answer after the driver's turn, with `bytesOut` equal to the number of bytes received. A plain exchange should give the same turns as before, since an answer that is not slowed still goes out through `pacer.Send`, and the transcript joins consecutive bytes of one side into one turn.

@@ -13,18 +13,42 @@
 // A driver that takes no bytes for this long has gone.
 constexpr unsigned kSendTimeoutMs = 10000;
 
+// The register's way onto the line: whatever it says, an answer, a byte of a slow one or what
+// its clock brings, is counted by the pacer and stands in the transcript as it goes out.
+class TLineOut {
+public:
+    using TWrite = std::function<void(const char*, int)>;
+
+    TLineOut(TLinePacer& pacer, TLineTranscript& transcript, const TWrite& write)
+        : FPacer(pacer), FWrite([&transcript, write](const char* p, int k) {
+              // Recorded first: whoever has read the bytes finds them in the transcript.
+              transcript.Record(false, p, static_cast<size_t>(k));
+              write(p, k);
+          }) {}
+    // Sends bytes at the line's speed.
+    void Send(const AnsiString& bytes) { FPacer.Send(bytes, FWrite); }
+    // Sends a byte whose time the caller has chosen: at once, whatever the line's speed.
+    void SendTimed(char byte) {
+        ++FPacer.bytesOut;
+        FWrite(&byte, 1);
+    }
+
+private:
+    TLinePacer& FPacer;
+    TWrite FWrite;
+};
+
 // The register's answers timed as a slow-register fault asks: one byte every gap, and after
 // them a byte repeated every gap until the driver sends something again.
 class TPacedAnswer {
 public:
-    using TWrite = std::function<void(const char*, int)>;
     using TTime = std::chrono::steady_clock::time_point;
 
     // Sends answer now (through the line's pacer) or queues it behind a slow one.
-    void Put(const AnsiString& answer, const TSimPace& pace, TLinePacer& pacer, const TWrite& write) {
+    void Put(const AnsiString& answer, const TSimPace& pace, TLineOut& line) {
         FRepeat = false;  // the driver spoke: a stream of waits or strays has done its work
         if (pace.gapMs == 0 && FQueue.empty()) {
-            pacer.Send(answer, write);
+            line.Send(answer);
             return;
         }
         if (Idle()) FNext = std::chrono::steady_clock::now();
@@ -40,11 +64,11 @@
         return left.count() <= 0 ? 0 : left.count() < poll ? static_cast<unsigned>(left.count()) : poll;
     }
     // Writes what is due.
-    void Emit(const TWrite& write) {
+    void Emit(TLineOut& line) {
         while (!Idle() && std::chrono::steady_clock::now() >= FNext) {
             const char c = FQueue.empty() ? FByte : FQueue[0];
             if (!FQueue.empty()) FQueue.erase(0, 1);
-            write(&c, 1);
+            line.SendTimed(c);
             FNext += FGap;
         }
     }
@@ -68,9 +92,9 @@
 }
 
 // What the register's clock says when it is due (an EOT after its wait, a held answer, a WACK).
-void SendTick(TRegisterSim& sim, TLinePacer& pacer, const TPacedAnswer::TWrite& write) {
+void SendTick(TRegisterSim& sim, TLineOut& line) {
     const AnsiString tick = sim.OnTick();
-    if (!tick.empty()) pacer.Send(tick, write);
+    if (!tick.empty()) line.Send(tick);
 }
 }  // namespace
 
@@ -107,7 +131,7 @@
     pacer.Restart();
     char buffer[4096];
     TPacedAnswer paced;
-    const TPacedAnswer::TWrite write = [&](const char* p, int k) { TcpOs::SendAll(client, p, k, kSendTimeoutMs); };
+    TLineOut line(pacer, transcript, [&](const char* p, int k) { TcpOs::SendAll(client, p, k, kSendTimeoutMs); });
     try {
         while (!FStop) {
             const unsigned wait = std::min(paced.WaitMs(kPollMs), TickWaitMs(FSim));
@@ -117,12 +141,11 @@
                 pacer.Received(static_cast<size_t>(n));
                 transcript.Record(true, buffer, static_cast<size_t>(n));
                 AnsiString out = FSim.OnBytes(buffer, static_cast<size_t>(n));
-                transcript.Record(false, out.data(), out.size());
-                paced.Put(out, FSim.TakePace(), pacer, write);
+                paced.Put(out, FSim.TakePace(), line);
                 if (FSim.TakeDrop()) return;
             }
-            paced.Emit(write);
-            SendTick(FSim, pacer, write);
+            paced.Emit(line);
+            SendTick(FSim, line);
         }
     } catch (const Exception&) {
         // A connection that fails is over; the next one starts afresh.
@@ -142,14 +165,14 @@
     char buffer[4096];
     bool inSession = false;
     TPacedAnswer paced;
-    const TPacedAnswer::TWrite write = [&](const char* p, int k) { PtyOs::Write(FMaster, p, k); };
+    TLineOut line(pacer, transcript, [&](const char* p, int k) { PtyOs::Write(FMaster, p, k); });
     while (!FStop) {
         int n = PtyOs::Read(FMaster, buffer, sizeof buffer,
                             inSession ? std::min(paced.WaitMs(kPollMs), TickWaitMs(FSim)) : kPollMs);
         if (n < 0) {
             if (inSession) {
-                paced.Emit(write);
-                SendTick(FSim, pacer, write);
+                paced.Emit(line);
+                SendTick(FSim, line);
             }
             continue;
         }
@@ -171,10 +194,9 @@
         pacer.Received(static_cast<size_t>(n));
         transcript.Record(true, buffer, static_cast<size_t>(n));
         AnsiString out = FSim.OnBytes(buffer, static_cast<size_t>(n));
-        transcript.Record(false, out.data(), out.size());
-        paced.Put(out, FSim.TakePace(), pacer, write);
+        paced.Put(out, FSim.TakePace(), line);
         FSim.TakeDrop();  // a line cannot be dropped; the answer is simply missing
-        paced.Emit(write);
-        SendTick(FSim, pacer, write);
-    }
-}
+        paced.Emit(line);
+        SendTick(FSim, line);
+    }
+}
